Transform::Find can only walk down: a path like "../Title" gives nullptr, so reaching a sibling takes separate code that goes through the parent first. Let a path step of ".." mean the parent and "." the object itself, anywhere in the path. Going above a root gives nullptr. A child really named "." or ".." must still be found by that name, and other paths behave as before.

Find splits the path at each '/' and, for each piece, searches the children of the current transform for an owner with that name. If no child matches, next stays null and the function returns nullptr. A ".." piece gets no special treatment, so it fails unless a child happens to have that name. Code that holds a path as a string therefore cannot describe a sibling or a parent relative to its own object. The caller has to take the parent separately and start the search from there.

I want the path itself to express this. Each step becomes a small helper, PathStep, which takes a transform and one piece of the path and returns where that piece leads. Find keeps only the splitting and the loop. I could instead resolve the dots in a pass over the string before the walk, but then "List/../Title" would succeed even when there is no List. Walking each step checks that every object on the way exists. It also handles leading dots, which a pass over the string cannot remove without knowing the parent.

The order inside the helper matters for compatibility. Today a child named ".." is found by that name, and nothing in Find forbids such a name. So the children are searched first, in the same sibling order, and the dots get their special meaning only when no child matches. The results that can change are those of paths with a "." or ".." piece that used to end in nullptr. Such a path can now return the object itself, its parent or something outside its subtree, so a caller can no longer assume that the result is a descendant. I put that in a comment in Find. An empty piece, as in "a//b", still looks for a child with an empty name.

Take a root Panel with the children Title and List. From List, Find("../Title") currently looks for a child of List named "..", finds none and returns nullptr. With the helper, the first step gives Panel and the second gives Title. From Panel, Find("..") returns nullptr both before and after, because Parent() of a root is null. Find("../Title") from Panel also stops there, since Find already returns as soon as next is null. It does not go on to search the other roots of the scene.

A test should pin down "..", "../Title", "List/../Title" and ".", and also nullptr for ".." at a root and for a missing name before "..". One more case should give an object a child named ".." and check that Find("..") returns that child and not the parent. The helper uses ChildCount, Child, Owner and Parent, all of them public, so it needs no access to private members. Child checks its index on each call, which is a small cost next to the string comparison.

@@ -32,6 +32,19 @@
     return PassesIdentity(q.x) && PassesIdentity(q.y) && PassesIdentity(q.z) && PassesIdentity(q.w);
 }
 
+// One step of the path that Transform::Find walks: the first child of `from` called `name`, in sibling
+// order. When no child has that name, "." is `from` itself and ".." its parent (null for a root). The
+// children come first, so an object that is really called "." or ".." is still found by its name.
+const Transform* PathStep(const Transform& from, std::string_view name) {
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        const Transform* child = from.Child(i);
+        if (child->Owner().Name() == name) return child;
+    }
+    if (name == ".") return &from;
+    if (name == "..") return from.Parent();
+    return nullptr;
+}
+
 }  // namespace
 
 Transform& Transform::Root() {
@@ -53,14 +66,8 @@
     const Transform* current = this;
     while (current != nullptr) {
         const size_t slash = nameOrPath.find('/');
-        const std::string_view name = nameOrPath.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->owner_->Name() == name) {
-                next = child;
-                break;
-            }
-        }
+        // A step may lead upwards ("..") or stay in place ("."), so the result need not be a descendant.
+        const Transform* next = PathStep(*current, nameOrPath.substr(0, slash));
         if (slash == std::string_view::npos || next == nullptr) return const_cast<Transform*>(next);
         current = next;
         nameOrPath.remove_prefix(slash + 1);
